The kill test trusts its writer process too much. If the writer reports something that is not a write time, the delays silently collapse to zero. If it crashes by itself before the signal, its crash can pass for one of our kills. Both cases should fail the test with a message that says what the writer reported or how it ended, so that the kills counted are meaningful.

The loop takes the writer's first line and passes it directly to toLongLong(), which returns 0 for text that is not a number. writeMicroseconds is then 0, and so is delay, because delay is share * 3 * writeMicroseconds. If the writer prints "12x", for example, the present lines kill it at once, whatever share is, and no kill is spread over the steps of a write. With the conversion result checked, the same "12x" fails immediately, and the message quotes it. A reported 0 or a negative number is just as useless as a time, so I require a positive value. A genuine write of these contents probably never takes less than a microsecond.

The second gap is in the check after the signal. exitStatus() == QProcess::CrashExit is true for any death by signal, not only for our SIGKILL. Suppose the writer reports 1000 and kill is 1: share is about 0.618, so delay is 1854 µs. If the writer aborts 300 µs into that delay, ::kill still returns 0 as long as the ended child has not been reaped, waitForFinished succeeds, and the status is CrashExit. The round then passes as a kill, although the signal interrupted nothing. With the new check, the same round fails before the signal is sent, and the message says that the writer crashed and includes its standard error.

To detect this I call waitForFinished(0) after the sleep and then look at state(). QProcess learns of a child's death only when it processes its notifications, and usleep does not do that, so reading state() alone could still give Running. Testing exitCode() for SIGKILL afterwards would be shorter, but Qt documents that value as valid only for a normal exit. Requiring an empty standard error would be fragile, since a harmless warning would fail the test.

The order matters. Once QProcess has noticed the death, processId() returns 0, and ::kill with pid 0 signals the whole process group, including the test itself. The state check therefore has to return before the ::kill line, which QFAIL does. I use an if with QFAIL rather than QVERIFY2 because building the message reads standard error, and QVERIFY2 may evaluate its message even when the check passes. The later CrashExit check would then have nothing left to print.

A very short window remains between the state check and the signal. A normal exit in that window is still caught by the existing CrashExit check, while a crash there would still pass for a kill; I accept that, because the window is tiny compared with the delay. A zero timeout does not wait, so the moment of the kill barely moves. A healthy writer goes through the same delay, signal and checks as today. No separate test case is needed, since these are preconditions of each round, and a faulty writer would have to be built to exercise them.

@@ -39,6 +39,16 @@
     return lines.join("\r\n").toUtf8() + "\r\n";
 }
 
+// How a writer that was not killed came to its end, for a failure's message:
+// its exit and what it said on standard error.
+QString howItEnded(QProcess& writer)
+{
+    const QString end = writer.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    return end + ": " + QString::fromLocal8Bit(writer.readAllStandardError());
+}
+
 } // namespace
 
 class KillWhileWriting : public QObject {
@@ -77,7 +87,15 @@
         QProcess writer;
         writer.start(QStringLiteral(SETTINGS_WRITER), {QDir::currentPath()});
         QVERIFY2(writer.waitForReadyRead(20000), qPrintable(writer.errorString()));
-        const long long writeMicroseconds = writer.readLine().trimmed().toLongLong();
+        // Without a time the delays below would all be 0, and every kill
+        // would fall on the same moment.
+        const QByteArray report = writer.readLine().trimmed();
+        bool isNumber = false;
+        const long long writeMicroseconds = report.toLongLong(&isNumber);
+        QVERIFY2(isNumber && writeMicroseconds > 0,
+            qPrintable(QStringLiteral("kill %1: the writer gave no write time but \"%2\"")
+                           .arg(kill)
+                           .arg(QString::fromLocal8Bit(report))));
         slowestWrite = std::max(slowestWrite, writeMicroseconds);
         // The writer goes from one write to the next without a pause, so the
         // delays, spread evenly over three writes, fall on every step of one:
@@ -85,6 +103,13 @@
         const double share = std::fmod(kill * 0.6180339887498949, 1.0);
         const auto delay = static_cast<useconds_t>(share * 3 * double(writeMicroseconds));
         ::usleep(delay);
+        // A writer that crashed by itself would pass for a killed one below.
+        // QProcess notices an end only when it waits; the process id is then
+        // 0, which to ::kill means this test's own process group.
+        writer.waitForFinished(0);
+        if (writer.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(
+                QStringLiteral("kill %1: before the signal, the writer %2").arg(kill).arg(howItEnded(writer))));
         QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(20000));
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
